The test for scrolling the filer's list spells out the numbered file names by hand wherever it creates, looks up or expects one. The naming should be stated once, so that the files made and the files expected cannot drift apart. What is checked stays the same.

The scrolling test works with numbered files and builds their names in three spots. The creation loop fills `name` with the format "f%03d.txt", the check of the box's first row fills `first` with "f%03d", and the check after Return fills `taken` with "f%03d.txt" again. Each spot has its own 16-byte buffer and its own `std::snprintf`. Nothing ties the formats together, so a change of prefix or digit count in the loop would leave the expectations describing files that do not exist, and the failure would look like a filer fault.

I put the naming into one small function, `numbered_name`, which takes the number and returns a `std::string`. It sits directly above the test, because that is where the numbers have a meaning. The fixture would be another home for it, but this loop creates its own `Rig` for every case and the name depends on no fixture state, so a free function fits better. I keep `std::snprintf` inside it, since it already gives the zero padding, and padding by hand would only add code.

The first-row check needs some care. It reads four cells from the screen, so it must compare against the stem without the extension. I take the first four characters of the full name instead of keeping a second format. For 91, the present code formats "f091" directly; the new code builds "f091.txt" and cuts it to "f091". For 100, the name is "f100.txt" in both the loop and the check of the taken file, before and after. The cut is right as long as the number has at most three digits, which the four-cell read assumes already.

The comparisons now receive `std::string` values instead of character arrays. `current_name` and the rig's screen and sheet readers are strings too, so the comparisons are still by content, and the `what` message still accompanies them. No new test is needed: the existing cases exercise the function both when files are made and when they are expected.

@@ -78,6 +78,13 @@
   EXPECT_EQ(rig.ed().files.name_known, 1);
 }
 
+// The name of numbered file `i`, in list order up to 999: 7 is "f007.txt".
+std::string numbered_name(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "f%03d.txt", i);
+  return name;
+}
+
 // The list scrolls only once the bar would leave the box, and never past
 // its first or last entry; beyond 100 files the rest cannot be reached.
 TEST_F(FilerTest, TheBarScrollsTheListAtTheBoxEdges) {
@@ -96,24 +103,21 @@
     Rig r;
     r.start();
     for (int i = c.files; i >= 1; --i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "f%03d.txt", i);
+      const std::string name = numbered_name(i);
       Rig::write_file(r.data_path(name), map_line(name) + "\x1a");
     }
     click_load(r);
     r.type("*.txt\r");
     for (int i = 0; i < c.downs; ++i) r.key(kKeyDown, 40);
     for (int i = 0; i < c.ups; ++i) r.key(kKeyUp, 40);
-    char first[16];
-    std::snprintf(first, sizeof first, "f%03d", c.first_shown);
+    const std::string first = numbered_name(c.first_shown).substr(0, 4);
     const std::string what = std::to_string(c.files) + " files, " + std::to_string(c.downs) +
                              " down, " + std::to_string(c.ups) + " up";
     EXPECT_EQ(r.screen_text(kListRow, kListCol, 4), first) << what;
     EXPECT_EQ(r.screen_attr(c.bar_row, kListCol), kAttrReverse) << what;
     r.key(kKeyReturn, 40);
     acknowledge(r);
-    char taken[16];
-    std::snprintf(taken, sizeof taken, "f%03d.txt", c.taken);
+    const std::string taken = numbered_name(c.taken);
     EXPECT_EQ(r.ed().files.current_name, taken) << what;
     EXPECT_EQ(r.sheet_text(1, 0, 8), taken) << what;
   }
